The desk hold tests check who wins a data folder, but hardly look at the note left in it. Another desk reads that note to tell its user who holds the folder, so a wrong name there sends people to the wrong computer. Today the tests would still pass if a refused desk altered the holder's note, or if a desk that takes over a folder left the previous desk's note in place. Please make the tests check the note whenever the folder is refused, closed, taken over after a kill, or taken despite a leftover note.

The tests judge `DeskHold::Take` almost entirely by its outcome. When the folder passes to this desk, they expect `DeskHold::Outcome::Held` and never check whom the note names. The note matters just as much, because a refused desk gets the holder's user, computer and start time from it. A lock that works next to a note with the wrong name still misleads the user, and the present checks do not notice that.

The killed desk shows the gap best. After `front.Kill()` the test asserts that the file exists, takes the folder as "back-office" and expects `Held`. Suppose `Take` locked the file but did not write to it. The outcome would still be `Held`, so the present lines pass while the file goes on naming "front-desk". With the new lines, the parsed note has computer "front-desk" where `me` has "back-office", so the comparison fails. With a correct `Take` the two are equal and the test passes.

The refusal has the same weakness from the other side. The header promises that `Take` writes nothing in the folder unless it holds it, yet the first test checks only the attempt and `hold.Holds()`. A refused desk that wrote its own name into the file would get past both. I therefore read the file's bytes before the attempt and compare them afterwards. Comparing bytes is stricter here than comparing parsed fields, since any change at all would be wrong. I also expect `attempt.holder` to equal the note parsed from those bytes, which covers the user and the start time as well as the computer and process.

When the front desk closes, I check that its note has gone before this desk takes the folder. That has to happen between `front.Close()` and the next `Take`, because a successful `Take` puts a note there again. Without this check, a desk that closed and left its note behind would go unnoticed at this point, since the following `Take` gets the folder either way.

For the cases where this desk holds the folder, a small helper, `NoteIn`, reads the file and parses it with `ParseDeskHolder`. Comparing its result with `me` checks every field, and a missing or unreadable note fails too, because `me` is never an empty optional. This requires keeping the `DeskHolder` in a variable in the second and third tests. They currently build it inside the call to `Take`, and building another for the comparison could give a different `since` if the clock moved to the next second in between.

The order of the checks needs care. With some kinds of file lock, closing any handle the process has on the file drops the lock, and `ReadBytes` opens and closes one. I do not want the tests to depend on which kind `DeskHold` uses. So wherever another desk must be refused, that check comes first and the note is read afterwards. The helper's comment states this rule, because someone adding a case later could easily get it the wrong way round. For the same reason I do not call `LookAtHold` from the holding process, as its answer there may also depend on the kind of lock.

After the kill I also start a further desk and expect it to be refused. This shows that the recovered folder is really held, and not merely reported as `Held`, and that the refusal leaves this desk's name in the note. That desk is declared after `hold`, so it is destroyed first and has ended by the time `hold` lets the folder go.

The last test writes a leftover note by hand, so there I check that taking the folder replaces it with `me`, and that `Release` then removes the file. That covers a note whose desk was never run by the test. The existing expectations about outcomes stay, and the new ones follow from what the header promises, so they should hold with the program as it stands.

@@ -16,6 +16,14 @@
 
 using namespace testing;
 
+// Who the note in folder names; nothing when there is no note or it cannot be read as one.
+// On a folder this process holds, call it after any check that another desk is refused: some
+// kinds of lock go as soon as the process closes any handle on the file, and reading the
+// note closes one.
+std::optional<DeskHolder> NoteIn(const TempFolder& folder) {
+    return ParseDeskHolder(ReadBytes(folder / kDeskHoldFileName));
+}
+
 TEST(DeskHold, ASecondDeskIsToldWhoHoldsTheFolderAndHasItOnceTheFirstHasGone) {
     TempFolder shared;
     WriteBytes(shared / "Groups.dat", Slot("My First Group"));  // a folder with data in it
@@ -24,6 +32,7 @@
         OtherDesk front(shared.path());
         ASSERT_TRUE(front.Held());
         DeskHold hold;
+        std::string note = ReadBytes(shared / kDeskHoldFileName);
         DeskHold::Attempt attempt = hold.Take(shared.path(), me);
         EXPECT_EQ(attempt.outcome, DeskHold::Outcome::HeldElsewhere);
         ASSERT_TRUE(attempt.holder.has_value());
@@ -33,11 +42,17 @@
         EXPECT_NE(told.find("anne on the computer front-desk since "), std::string::npos);
         EXPECT_NE(told.find(" at "), std::string::npos) << told;  // the day and the time
         EXPECT_FALSE(hold.Holds());
+        // Refused, this desk was told what the note says and left it as it was.
+        EXPECT_EQ(attempt.holder, ParseDeskHolder(note));
+        EXPECT_EQ(ReadBytes(shared / kDeskHoldFileName), note);
         front.Close();
+        // Closed, the other desk took its note with it.
+        EXPECT_FALSE(Exists(shared / kDeskHoldFileName));
         EXPECT_EQ(hold.Take(shared.path(), me).outcome, DeskHold::Outcome::Held);
-        // Held here, the other desk is refused in its turn.
+        // Held here, the other desk is refused in its turn, and the note names this one.
         OtherDesk late(shared.path());
         EXPECT_FALSE(late.Held());
+        EXPECT_EQ(NoteIn(shared), me);
     }
     // Let go, the folder holds no note of anyone.
     EXPECT_FALSE(Exists(shared / kDeskHoldFileName));
@@ -50,9 +65,16 @@
     front.Kill();
     // Its note is still there; the lock went with the program.
     ASSERT_TRUE(Exists(shared / kDeskHoldFileName));
+    std::optional<DeskHolder> left = NoteIn(shared);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->computer, "front-desk");
+    DeskHolder me = Desk("back-office", static_cast<long>(::getpid()));
     DeskHold hold;
-    EXPECT_EQ(hold.Take(shared.path(), Desk("back-office", ::getpid())).outcome,
-              DeskHold::Outcome::Held);
+    EXPECT_EQ(hold.Take(shared.path(), me).outcome, DeskHold::Outcome::Held);
+    // The next desk is refused, and the note names this desk, no longer the killed one.
+    OtherDesk next(shared.path());
+    EXPECT_FALSE(next.Held());
+    EXPECT_EQ(NoteIn(shared), me);
 }
 
 TEST(DeskHold, ANoteDecidesOnlyWhereTheDiskHasNoLocks) {
@@ -69,9 +91,13 @@
     // A note of a desk that has gone does not stand in the way where locks work.
     TempFolder shared;
     WriteBytes(shared / kDeskHoldFileName, EncodeDeskHolder(note));
+    DeskHolder me = Desk("back-office", static_cast<long>(::getpid()));
     DeskHold hold;
-    EXPECT_EQ(hold.Take(shared.path(), Desk("back-office", ::getpid())).outcome,
-              DeskHold::Outcome::Held);
+    EXPECT_EQ(hold.Take(shared.path(), me).outcome, DeskHold::Outcome::Held);
+    // This desk's note takes its place, and goes when the folder is let go.
+    EXPECT_EQ(NoteIn(shared), me);
+    hold.Release();
+    EXPECT_FALSE(Exists(shared / kDeskHoldFileName));
 }
 
 }  // namespace
